The delay's Process interpolates mix, feedback and output level for every frame, even when none of the three changes over the buffer. Levels usually sit still for long stretches, so most of that arithmetic only reproduces the values it started from, for each channel and each buffer. A buffer whose clamped levels equal those of the buffer before should skip the interpolation. Buffers in which a level does move must glide as they do now. Output samples and delay-line contents must stay the same in both cases, including for lines whose end falls inside a buffer.

Process derives two sets of levels per buffer, from out of m_PreviousParams and to out of the current parameters. It divides their difference by the frame count to get dW, dF and dG. Frame n then uses from + n * step for mix, feedback and output level. That is the right rule for a glide, but it runs unconditionally, so a buffer in which nothing moves pays the full price of a ramp with a slope of zero.

The cost sits in the group loop. For each four frames the code builds an index vector from n, then spends three multiplications and three additions on w, f and g, plus a subtraction for the dry share. The sound itself needs only six vector operations: two multiplications and an addition for the mix, one multiplication for the output level, and a multiplication and an addition for the line. With constant levels, seven of the thirteen arithmetic operations recompute known values. The seven Set calls are also written inside the while loop, so they repeat for every run between wraps of the line.

Constant levels are the normal case. Parameters change when a game parameter or a live change touches them, and between such moments m_PreviousParams and the current block give the same three numbers. Deciding once per buffer whether from equals to is cheap, and the answer holds for all channels because they share the levels.

The simplest way would be to copy the run loop and strip the ramp from the copy. I don't want that: splitting at the line's end, the group of four, the remainder and the rule that both loads precede both stores would then exist twice and could drift apart. Instead I keep one loop, as a template named ProcessChannel, and give it an object that answers what the levels are at frame n. SteadyLevels holds precomputed values and ignores n, while GlidingLevels does today's arithmetic. The type is fixed at compile time, so there is no test per group and no virtual call.

A test inside the existing loop, choosing between constant and ramped vectors for each group, would be a smaller change. It would leave the decision in the hot path, though, and would rely on the compiler to lift it out. Choosing per channel call, outside the loop, states the intent directly, and its cost is one branch per channel.

The output has to stay the same, so I check the arithmetic. With from equal to to, each step is (to - from) / fN, which is +0, and n * 0 is 0 for every n in the buffer. Adding 0 to a finite level returns that level exactly. The levels are finite because LevelsOf bounds them to 0 and 1 and sends NaN to the lower bound. The steady pass therefore uses the same w, f and g as the ramp would.

There is one exception, the sign of zero. A level of -0.0f passes ZuPluginClamp, since -0.0f >= 0.0f is true and the value is returned as it is. The ramp then computes -0.0f + 0, which is +0.0f, whereas a steady pass that took the level directly would multiply by -0.0f. That could flip the sign of a zero sample. I add 0.0f to each clamped level in LevelsOf, which turns -0.0f into 0.0f and leaves every other value alone. Both passes then start from the same zero, and the ramp still yields what it yields today.

The comparison belongs on the clamped levels and not on the raw parameters. A bank block is taken unclamped, so an output level of 2.0 followed by 1.0 is a change in the raw values but 1.0 to 1.0 for the kernel, and it should take the steady pass. Testing the steps for zero would be nearly equivalent, but comparing the levels says what is meant and needs no division first.

As a steady example, take mix 0.5, feedback 0.5 and output 1 in both buffers, with an input of 1.0 and a delayed sample of 0.5 at frame 100. The present lines compute w as 0.5 + 100 * 0, which is 0.5, and f likewise. The output is (0.5 * 1.0 + 0.5 * 0.5) * 1, or 0.75, and the line receives 1.0 + 0.5 * 0.5, or 1.25. The new steady pass reads 0.5, 0.5, 0.5 and 1 from its stored levels and stores the same 0.75 and 1.25 without touching the index.

As a gliding example, a mix going from 0 to 1 over 4 frames takes 0, 0.25, 0.5 and 0.75 today. GlidingLevels computes its step the same way, and its Group uses the same index vector, so the four values are unchanged. If the next buffer keeps the mix at 1, from and to are both 1 and that buffer is steady. The target is still reached at the start of the next buffer, as before. One moving level is enough to select the gliding pass for all three, which keeps the choice to two cases instead of eight.

The wrap logic moves into the template as it stands. With a line of 8 at position 6, 10 frames still split into runs of 2 and 8: the first run is handled by the remainder loop, the second by two groups. ProcessChannel starts from the shared offset, which the caller passes in for each channel, and returns the position after the last frame. Process stores that position only after the channel loop, under the existing uChannels > 0 condition.

ProcessChannel takes its own copy of the levels object. The samples are floats and so are the stored levels, so a compiler working through a reference might have to assume that a store to the line changes a level, and reload it. A local copy whose address goes nowhere removes that doubt. In the gliding case it should also let the broadcasts of start and step be lifted out of the loop, although Ramp writes them per group.

The dry share is worth holding next to the mix. Today 1 - w is computed per group and per remaining sample, while in the steady pass it becomes a stored constant. I don't fold the output level into the dry and wet factors, even though that would save one more multiplication: (a * x + b * d) * g rounds differently from a * g * x + b * g * d, and the output would no longer match bit for bit.

A test should run equal parameters through several buffers and compare samples with a plain scalar reference that evaluates from + n * step. The frame count should not be a multiple of four, and the line should be short enough to wrap inside a buffer. A second case should change one level, then hold it, so that gliding and steady buffers alternate on the same line and a wrong returned position shows up as a shifted echo. A third could pass -0.0f as the mix or feedback level. The public interface stays as it is, so the effect's calls to Process need no change.

@@ -4,7 +4,8 @@
  * lines from it, ResetDelay clears them, and Process then mixes input and delayed samples in
  * place. The lines share one length and one offset, which is stored back after the channels of a
  * buffer are done. The parameters of the last buffer are kept so that mix, feedback and output
- * level glide to their new values.
+ * level glide to their new values. A buffer in which none of the three changes is run at constant
+ * levels, which gives the same samples for less work.
  */
 #include "samples/Plugins/ZuDelay/Sources/AudioEngineFX/ZuDelayFXDSP.h"
 
@@ -23,14 +24,106 @@
 // the ranges a live change has (NaN as the lower bound), and no sample turns non-finite.
 struct Levels {
   ZuReal32 fMix, fFeedback, fOutput;
+
+  bool operator==(const Levels& in_o) const {
+    return fMix == in_o.fMix && fFeedback == in_o.fFeedback && fOutput == in_o.fOutput;
+  }
 };
 
 Levels LevelsOf(const ZuDelayRTPCParams& in_p) {
   Levels l;
-  l.fMix = ZU::ZuPluginClamp(in_p.fWetDryMix, 0.0f, 1.0f);
-  l.fFeedback = ZU::ZuPluginClamp(in_p.fFeedback, 0.0f, 1.0f);
-  l.fOutput = ZU::ZuPluginClamp(in_p.fOutputLevel, 0.0f, 1.0f);
+  // -0.0f passes the clamp; adding 0.0f makes it 0.0f, so that constant and gliding levels agree on
+  // the sign of a zero.
+  l.fMix = ZU::ZuPluginClamp(in_p.fWetDryMix, 0.0f, 1.0f) + 0.0f;
+  l.fFeedback = ZU::ZuPluginClamp(in_p.fFeedback, 0.0f, 1.0f) + 0.0f;
+  l.fOutput = ZU::ZuPluginClamp(in_p.fOutputLevel, 0.0f, 1.0f) + 0.0f;
   return l;
+}
+
+// The levels of one frame, and of four frames in a row. The dry share is 1 - mix.
+struct FrameLevels {
+  ZuReal32 fDry, fMix, fFeedback, fOutput;
+};
+struct GroupLevels {
+  ZuV4F32 vDry, vMix, vFeedback, vOutput;
+};
+
+// Levels that do not change over the buffer: worked out once and the same at every frame.
+struct SteadyLevels {
+  FrameLevels frame;
+  GroupLevels group;
+
+  explicit SteadyLevels(const Levels& in_l)
+      : frame{1.0f - in_l.fMix, in_l.fMix, in_l.fFeedback, in_l.fOutput},
+        group{ZuSimd::Set(frame.fDry), ZuSimd::Set(frame.fMix), ZuSimd::Set(frame.fFeedback),
+              ZuSimd::Set(frame.fOutput)} {}
+  const FrameLevels& Frame(ZuUInt32) const { return frame; }
+  const GroupLevels& Group(ZuUInt32) const { return group; }
+};
+
+inline ZuV4F32 Ramp(ZuReal32 in_fFrom, ZuReal32 in_fStep, const ZuV4F32& in_vIdx) {
+  return ZuSimd::Add(ZuSimd::Set(in_fFrom), ZuSimd::Mul(in_vIdx, ZuSimd::Set(in_fStep)));
+}
+
+// Levels on their way to new values. Frame n uses from + n * step, so the target itself is reached at
+// the start of the next buffer: a mix going from 0 to 1 over 4 frames takes 0, 0.25, 0.5 and 0.75.
+struct GlidingLevels {
+  Levels from, step;
+
+  GlidingLevels(const Levels& in_from, const Levels& in_to, ZuUInt32 in_uFrames) : from(in_from), step() {
+    const ZuReal32 fN = (ZuReal32)in_uFrames;
+    step.fMix = (in_to.fMix - in_from.fMix) / fN;
+    step.fFeedback = (in_to.fFeedback - in_from.fFeedback) / fN;
+    step.fOutput = (in_to.fOutput - in_from.fOutput) / fN;
+  }
+  FrameLevels Frame(ZuUInt32 in_n) const {
+    const ZuReal32 fn = (ZuReal32)in_n, w = from.fMix + fn * step.fMix;
+    return FrameLevels{1.0f - w, w, from.fFeedback + fn * step.fFeedback, from.fOutput + fn * step.fOutput};
+  }
+  GroupLevels Group(ZuUInt32 in_n) const {
+    const ZuReal32 fn = (ZuReal32)in_n;
+    const ZuV4F32 vIdx = ZuSimd::Set4(fn, fn + 1.0f, fn + 2.0f, fn + 3.0f);
+    const ZuV4F32 w = Ramp(from.fMix, step.fMix, vIdx);
+    return GroupLevels{ZuSimd::Sub(ZuSimd::Set(1.0f), w), w, Ramp(from.fFeedback, step.fFeedback, vIdx),
+                       Ramp(from.fOutput, step.fOutput, vIdx)};
+  }
+};
+
+// Runs one channel through its line from in_uPos on; returns the position after the last frame.
+template <typename TLevels>
+ZuUInt32 ProcessChannel(ZuReal32* io_pIO, ZuReal32* io_pLine, ZuUInt32 in_uLength, ZuUInt32 in_uPos,
+                        ZuUInt32 in_uFrames, const TLevels& in_levels) {
+  // A local copy, which the stores below cannot alias.
+  const TLevels levels = in_levels;
+  ZuUInt32 uPos = in_uPos, n = 0;
+  while (n < in_uFrames) {
+    // A run stops at the end of the line or of the buffer, whichever is nearer. With a line of 8
+    // at position 6, 10 frames are split into runs of 2 and 8.
+    ZuUInt32 uRun = in_uLength - uPos;
+    if (uRun > in_uFrames - n) uRun = in_uFrames - n;
+    const ZuUInt32 uEnd = n + uRun;
+    // Whole groups of four in the run, then the remainder one sample at a time, so every frame of the
+    // run is processed before the position moves past it.
+    for (; n + 4 <= uEnd; n += 4, uPos += 4) {
+      const GroupLevels l = levels.Group(n);
+      // Input and delayed samples are both loaded before either store, as the output overwrites
+      // the input. The line is never shorter than 4, so a group reads no slot that it has just
+      // written.
+      const ZuV4F32 x = ZuSimd::Load(io_pIO + n), d = ZuSimd::Load(io_pLine + uPos);
+      ZuSimd::Store(io_pIO + n, ZuSimd::Mul(ZuSimd::Add(ZuSimd::Mul(l.vDry, x), ZuSimd::Mul(l.vMix, d)), l.vOutput));
+      ZuSimd::Store(io_pLine + uPos, ZuSimd::Add(x, ZuSimd::Mul(l.vFeedback, d)));
+    }
+    for (; n < uEnd; ++n, ++uPos) {
+      const FrameLevels l = levels.Frame(n);
+      const ZuReal32 x = io_pIO[n], d = io_pLine[uPos];
+      io_pIO[n] = (l.fDry * x + l.fMix * d) * l.fOutput;
+      // The line takes the input and not the mixed output, so mix and output level do not build
+      // up in the feedback.
+      io_pLine[uPos] = x + l.fFeedback * d;
+    }
+    if (uPos == in_uLength) uPos = 0;
+  }
+  return uPos;
 }
 
 }  // namespace
@@ -149,53 +242,18 @@
     return;
   }
   const Levels from = LevelsOf(m_PreviousParams.RTPC), to = LevelsOf(io_pParams->RTPC);
-  const ZuReal32 fN = (ZuReal32)uFrames;
-  // Frame n uses from + n * step, so the target itself is reached at the start of the next buffer:
-  // a mix going from 0 to 1 over 4 frames takes 0, 0.25, 0.5 and 0.75.
-  const ZuReal32 dW = (to.fMix - from.fMix) / fN, dF = (to.fFeedback - from.fFeedback) / fN,
-                 dG = (to.fOutput - from.fOutput) / fN;
+  // Compared after clamping: an output level going from 2 to 1 is no change here.
+  const bool bSteady = from == to;
+  const SteadyLevels steady(to);
+  const GlidingLevels gliding(from, to, uFrames);
   ZuUInt32 uPos = m_DelayMem.m_uOffset;
   for (ZuUInt32 c = 0; c < uChannels; ++c) {
     ZuReal32* pIO = io_pBuffer->GetChannel(c);
     ZuReal32* pLine = m_DelayMem.m_ppDelay[c];
     // Each channel starts again at the shared offset, which must not change until the last channel
     // is done.
-    uPos = m_DelayMem.m_uOffset;
-    ZuUInt32 n = 0;
-    while (n < uFrames) {
-      // A run stops at the end of the line or of the buffer, whichever is nearer. With a line of 8
-      // at position 6, 10 frames are split into runs of 2 and 8.
-      ZuUInt32 uRun = uLength - uPos;
-      if (uRun > uFrames - n) uRun = uFrames - n;
-      const ZuUInt32 uEnd = n + uRun;
-      // Whole groups of four in the run, then the remainder one sample at a time, so every frame of the
-      // run is processed before the position moves past it.
-      const ZuV4F32 vW0 = ZuSimd::Set(from.fMix), vF0 = ZuSimd::Set(from.fFeedback), vG0 = ZuSimd::Set(from.fOutput);
-      const ZuV4F32 vdW = ZuSimd::Set(dW), vdF = ZuSimd::Set(dF), vdG = ZuSimd::Set(dG), vOne = ZuSimd::Set(1.0f);
-      for (; n + 4 <= uEnd; n += 4, uPos += 4) {
-        const ZuReal32 fn = (ZuReal32)n;
-        const ZuV4F32 vIdx = ZuSimd::Set4(fn, fn + 1.0f, fn + 2.0f, fn + 3.0f);
-        const ZuV4F32 w = ZuSimd::Add(vW0, ZuSimd::Mul(vIdx, vdW));
-        const ZuV4F32 f = ZuSimd::Add(vF0, ZuSimd::Mul(vIdx, vdF));
-        const ZuV4F32 g = ZuSimd::Add(vG0, ZuSimd::Mul(vIdx, vdG));
-        // Input and delayed samples are both loaded before either store, as the output overwrites
-        // the input. The line is never shorter than 4, so a group reads no slot that it has just
-        // written.
-        const ZuV4F32 x = ZuSimd::Load(pIO + n), d = ZuSimd::Load(pLine + uPos);
-        ZuSimd::Store(pIO + n, ZuSimd::Mul(ZuSimd::Add(ZuSimd::Mul(ZuSimd::Sub(vOne, w), x), ZuSimd::Mul(w, d)), g));
-        ZuSimd::Store(pLine + uPos, ZuSimd::Add(x, ZuSimd::Mul(f, d)));
-      }
-      for (; n < uEnd; ++n, ++uPos) {
-        const ZuReal32 fn = (ZuReal32)n;
-        const ZuReal32 w = from.fMix + fn * dW, f = from.fFeedback + fn * dF, g = from.fOutput + fn * dG;
-        const ZuReal32 x = pIO[n], d = pLine[uPos];
-        pIO[n] = ((1.0f - w) * x + w * d) * g;
-        // The line takes the input and not the mixed output, so mix and output level do not build
-        // up in the feedback.
-        pLine[uPos] = x + f * d;
-      }
-      if (uPos == uLength) uPos = 0;
-    }
+    uPos = bSteady ? ProcessChannel(pIO, pLine, uLength, m_DelayMem.m_uOffset, uFrames, steady)
+                   : ProcessChannel(pIO, pLine, uLength, m_DelayMem.m_uOffset, uFrames, gliding);
   }
   if (uChannels > 0) m_DelayMem.m_uOffset = uPos;
   m_PreviousParams = *io_pParams;
